Reading the clipboard from another program mixes success flags, caller-owned output strings and X buffers that are freed by hand on every exit. This makes the code hard to follow. It also lets text through that should be discarded: when a large UTF-8 transfer breaks off midway, the pieces already received stay in the result, and the Latin-1 fallback text is appended to them. Make the ownership of the buffers and the outcome of a read explicit, so that a failed read leaves no partial text behind. Complete reads must give the same text as today.

The function at the centre of this is ReadSelection. It reports its outcome in two channels: a bool, and a std::string that the caller owns and passes in as out. Inside it, one set of variables (type, format, count, after, data) serves both the first property read and every later piece of an INCR transfer. The data pointer belongs to Xlib and has to go back through XFree, so nearly every branch carries its own cleanup.

The cleanup alone is a good reason to change the idiom. In the piece loop, the stale-notice branch frees data and resets it to nullptr, the wrong-format branch frees it and returns false, the empty-piece branch frees it and returns true, and the normal path frees and resets it after appending. As far as I can tell these are all correct today. They are correct by repetition, though, and a new early return in that loop would leak a buffer unless its author remembered the same line.

The output string has a worse problem. In the INCR branch, out is cleared once and then grows with each piece. If a later piece never arrives, the loop returns false after NowMs() passes deadline + 8000, and out still holds everything received so far. The same happens when a later piece has a format other than 8 or when XGetWindowProperty fails. The bool says that the read failed, while the string says that there is text.

GetClipboardText falls into exactly that trap. It passes its own utf8 to the first ReadSelection, and on failure it asks for XA_STRING and appends the converted characters to utf8. Nothing empties utf8 in between. Suppose an owner starts a UTF-8 transfer, delivers the piece "abc" and then stalls, but afterwards answers the XA_STRING request with "abcdef". The present lines produce "abcabcdef". If the second request fails as well, the fragment "abc" goes on to the conversion as if it were the whole text.

The smallest cure would be a utf8.clear() at the start of the fallback. I decide against it because it repairs one caller and leaves the contract as it is: the next caller would again have to know that false does not mean that the string is untouched. Clearing out on every failing return inside ReadSelection would work too, but it adds yet another cleanup step to the branches that already have too many.

Instead I let ReadSelection return std::optional<std::string>. A value means that the whole text arrived, and std::nullopt means that it did not. The pieces accumulate in a local string, text, which is returned only when the empty piece ends the transfer. A fragment then has no way out of the function. The layer's headers already use std::string_view, so the code is built as C++17 or later and std::optional is available.

For the buffers I want the same clarity. A small PropertyValue record holds the type, format, count and remaining size of one property together with its data, in a std::unique_ptr whose deleter calls XFree. TakeProperty performs the XGetWindowProperty call with the same arguments as both present calls: offset 0, length 0x7FFFFFF, delete set to True and AnyPropertyType. It returns std::nullopt when the status is not Success. The two long calls become one, and each piece is a fresh value, so nothing can carry over from the previous iteration.

The order of the checks in the loop needs some care. Today a type of None means a stale notice and continues the loop. Next, a format other than 8 with a nonzero count fails, and then a count of 0 ends the text successfully. I test for the empty piece first and for the format second, which gives the same answers: a zero count succeeds whatever its format, and a nonzero count needs format 8. The test for None has to stay ahead of both, because a missing property also has a count of 0 and would otherwise end the text too early.

Outside the INCR branch, the present code computes ok as format == 8 && after == 0 before it looks at the type, and uses it only at the end. I move that condition to the place where it matters, as its negation with an early std::nullopt. For an ordinary answer of type UTF8_STRING, format 8 and the bytes "abc", count is 3 and after is 0. The present lines assign "abc" to out and return true, and the new ones return an optional holding "abc". A format 32 value that is not INCR is refused in both.

One lifetime changes slightly. The INCR announcement is freed right away today, before the pieces are read, whereas its PropertyValue now lives until the function returns. That value is normally just a size, so holding it for the length of the transfer costs nothing worth an extra scope. The announcement is still deleted from the window by the read itself, and the XFlush that follows stays where it is, so the owner gets its signal to send the first piece exactly as before.

In GetClipboardText the success path now comes first: if the UTF-8 read yields a value, it moves into utf8. Otherwise utf8 is certainly still empty when the fallback begins. In the stalled example the result is therefore "abcdef", and when both reads fail while an owner still exists, utf8 is empty and the function still goes on to ToInside as it does now. This matches the comment there, which says that an owner giving no text leaves the clipboard without text. The early return false when there is no owner remains.

X11ClipboardPeerRead is the other caller, and its signature is declared in a header that the tests include, so it must keep its bool and its string pointer. It unpacks the optional: on success it moves the text into *utf8 and returns true, and on failure it returns false. The one difference for its callers is that a transfer that breaks off no longer leaves a fragment in their string. The string simply keeps what it held before, which fits the documented meaning that false is returned when nothing is obtained.

I keep the timing as it stands. The first wait still ends when left reaches 0, the piece loop still allows 8000 milliseconds beyond deadline, and deadline is still reset after each piece. I also leave the loop's indifference to after alone, since a piece larger than the requested length is not a realistic case and refusing it would be a separate decision.

A test for the new guarantee needs a client that announces INCR, sends one piece and then stops, and that answers XA_STRING with a complete text. GetClipboardText should then give just the second text. A variant that refuses XA_STRING should give an empty text while the owner is still alive. Besides those, a small text, a text large enough to travel in pieces and a Latin-1-only owner should all read as they do today. The broken-off case takes more than eight seconds because of the timeout, so a piece with a format other than 8 is a quicker way to reach the same failure.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <time.h>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 #include "win.h"
 #include "gdi/fonts.h"
@@ -173,10 +175,38 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of a window property, with the memory Xlib gave for it.
+struct PropertyValue {
+    Atom type = None;   // None: the window has no such property
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // The value as text; only for format 8, where count is in bytes.
+    std::string Bytes() const { return std::string((const char*)data.get(), count); }
+};
+
+// Reads a property and deletes it, which tells its writer that it was
+// taken; nullopt when the call fails.
+static std::optional<PropertyValue> TakeProperty(::Display* display, Window window, Atom property) {
+    PropertyValue value;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &value.after, &data) != Success)
+        return std::nullopt;
+    value.data.reset(data);
+    return value;
+}
+
 // Asks the owner of the selection for UTF-8 text on the given window and
-// waits for it; the other events meanwhile stay queued.
-static bool ReadSelection(::Display* display, Window window, Atom selection, Atom utf8, Atom property, Atom incr,
-                   std::string* out) {
+// waits for it; the other events meanwhile stay queued.  Gives the whole
+// text or nullopt, never the part of one that broke off.
+static std::optional<std::string> ReadSelection(::Display* display, Window window, Atom selection, Atom utf8,
+                                                Atom property, Atom incr) {
     XConvertSelection(display, selection, utf8, property, window, CurrentTime);
     XFlush(display);
     long long deadline = NowMs() + 2000;
@@ -190,64 +220,42 @@
         }
         ServeOthers(display);
         long long left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, (int)std::min<long long>(left, 50));
     }
-    if (e.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    bool ok = format == 8 && after == 0;
-    if (type == incr) {
+    if (e.xselection.property == None) return std::nullopt;
+    std::optional<PropertyValue> value = TakeProperty(display, window, property);
+    if (!value) return std::nullopt;
+    if (value->type == incr) {
         // In pieces: each comes as a new value of the property, which we
         // delete to ask for the next; an empty piece ends the text.
-        if (data) XFree(data);
-        data = nullptr;
-        out->clear();
+        std::string text;
         XFlush(display);
         for (;;) {
             XEvent n;
             if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &n)) {
                 ServeOthers(display);
-                if (NowMs() > deadline + 8000) return false;
+                if (NowMs() > deadline + 8000) return std::nullopt;
                 pollfd p{ConnectionNumber(display), POLLIN, 0};
                 poll(&p, 1, 50);
                 continue;
             }
             if (n.xproperty.atom != property || n.xproperty.state != PropertyNewValue) continue;
-            if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) != Success)
-                return false;
+            std::optional<PropertyValue> piece = TakeProperty(display, window, property);
+            if (!piece) return std::nullopt;
             // A notice may be stale (the property was already read): no
             // property at all is not the empty piece that ends the text.
-            if (type == None) {
-                if (data) XFree(data);
-                data = nullptr;
-                continue;
-            }
-            if (format != 8 && count) {
-                if (data) XFree(data);
-                return false;
-            }
-            if (count == 0) {
-                if (data) XFree(data);
-                return true;
-            }
-            out->append((const char*)data, count);
-            XFree(data);
-            data = nullptr;
+            if (piece->type == None) continue;
+            if (piece->count == 0) return text;
+            if (piece->format != 8) return std::nullopt;
+            text += piece->Bytes();
             XFlush(display);
             deadline = NowMs();
         }
     }
-    if (ok) out->assign((const char*)data, count);
-    if (data) XFree(data);
-    return ok;
+    if (value->format != 8 || value->after != 0) return std::nullopt;
+    return value->Bytes();
 }
 
 bool GetClipboardText(std::string* sjis) {
@@ -257,14 +265,17 @@
     replaced = 0;
     if (owner) {
         utf8 = owned;
-    } else if (!ReadSelection(x.display, x.helper, x.clipboard, x.utf8, x.property, x.incr, &utf8)) {
+    } else if (std::optional<std::string> text =
+                   ReadSelection(x.display, x.helper, x.clipboard, x.utf8, x.property, x.incr)) {
+        utf8 = std::move(*text);
+    } else {
         // An owner without UTF-8 may still give Latin-1; one that gives no
         // text at all leaves the clipboard without text, never with the
         // text that was there before it.
-        std::string latin1;
         if (XGetSelectionOwner(x.display, x.clipboard) == None) return false;
-        if (ReadSelection(x.display, x.helper, x.clipboard, XA_STRING, x.property, x.incr, &latin1))
-            for (unsigned char c : latin1) {
+        if (std::optional<std::string> latin1 =
+                ReadSelection(x.display, x.helper, x.clipboard, XA_STRING, x.property, x.incr))
+            for (unsigned char c : *latin1) {
                 if (c >= 0x80) {
                     utf8 += char(0xC0 | (c >> 6));
                     utf8 += char(0x80 | (c & 0x3F));
@@ -344,8 +355,12 @@
         peerWindow = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
     }
     XSelectInput(peer, peerWindow, PropertyChangeMask);
-    return ReadSelection(peer, peerWindow, XInternAtom(peer, "CLIPBOARD", False), XInternAtom(peer, target, False),
-                         XInternAtom(peer, "VJ_PEER", False), XInternAtom(peer, "INCR", False), utf8);
+    std::optional<std::string> text =
+        ReadSelection(peer, peerWindow, XInternAtom(peer, "CLIPBOARD", False), XInternAtom(peer, target, False),
+                      XInternAtom(peer, "VJ_PEER", False), XInternAtom(peer, "INCR", False));
+    if (!text) return false;
+    *utf8 = std::move(*text);
+    return true;
 }
 
 void X11ClipboardPeerStop() {
